The polymorphic half of the class overhead benchmark only measures making objects. A Derived can be returned through a std::shared_ptr<Base>, but nothing can then be done with it from Python, and no function returns a plain Base. That leaves virtual calls, base-class arguments and Derived's data member unmeasured.

On both the class_ side and the hand-written side, give the objects a kind() method and a readable, writable extra on Derived. Add make_base and kind_of, with c_make_base and c_kind_of as counterparts. What make_derived and c_make_derived return must stay the same.

The polymorphic part of this module stops at construction. On the toolkit side Base is exposed with py::no_init and no methods, Derived is exposed with py::bases<Base> and no members, and make_derived is the only function that involves them. On the C-API side, base_type fills in a name, a size, flags, a deallocator and a base, and sets neither tp_methods nor tp_getset. A script can therefore time how long it takes to get a CDerived, but it cannot time anything done with one.

This matters because the costs worth comparing come after construction. A method bound on Base and called on a Derived has to find the C++ object behind a smart pointer and dispatch virtually. A function that takes Base const& has to accept an instance of the derived Python class. Reading a member of Derived from an object held as a std::shared_ptr<Base> needs a step down the hierarchy. The point types in this module keep their value inside the object, so they say nothing about these paths.

There is a second gap in what gets returned. The table of exposed types has an entry for typeid(Base), but c_make_derived always starts from make_derived(), so the dynamic type it looks up is always Derived and the Base entry is never the one that matches. A source of plain Base objects makes that entry reachable. It also gives kind() two different answers, 0 and 1, so a result shows which override ran.

I want each operation to exist on both sides, since one side alone compares nothing. The toolkit side is short: kind is bound from &Base::kind, extra with def_readwrite, and make_base and kind_of with py::def. kind is bound once, on Base, and Derived gets it by inheritance. The C types should do the same, so only CBase receives a method table and CDerived finds kind through its tp_base.

For kind, the hand-written method is a plain METH_NOARGS function that goes through the shared_ptr and calls the virtual function. The result becomes a Python int through PyLong_FromLong. There is nothing to check on the receiver, because the method descriptor already refuses a self of another type.

extra is less direct. The obvious model is a T_DOUBLE entry in a PyMemberDef table, but such an entry describes a fixed offset inside the Python object. Here the double lives in the separately owned C++ object, and the Python object contains only the pointer. Copying the value into the Python object would make an offset possible, but the two copies could then disagree, and the benchmark would no longer measure access through the pointer. A PyGetSetDef with a getter and a setter is the right C-API tool.

The getter and the setter both need a Derived from a std::shared_ptr<Base>. A dynamic_cast would be the cautious choice, but the type is already settled when the object is made: CDerived is chosen only when the dynamic type is Derived. A static_cast is therefore sound, and it is what a careful author of a hand-written type would use as the fast reference. I put it in one small helper, c_derived_value, with a comment stating that reason, so that the assumption sits in a single place.

The setter has two failure cases. Python calls it with a null value for del, so that has to become a TypeError before any conversion is attempted. Conversion uses PyFloat_AsDouble, whose error return of -1.0 is also a legitimate value, so the test must combine the comparison with PyErr_Occurred(). The store comes last, which means a failed assignment leaves the earlier number in place.

For creation, c_make_derived contains the whole lookup and allocation after its first line. Writing c_make_base as a second copy of that body would invite the two to drift apart. I would rather let the body take the std::shared_ptr<Base> as a parameter, under the name new_polymorphic, and leave c_make_base and c_make_derived as one-line callers. The pointer is taken by value and the temporary initialises the parameter directly, so no extra reference count round trip appears. c_make_derived keeps its name, its calling convention and its result.

c_kind_of takes one argument and checks it with PyObject_TypeCheck against c_base_type. That check accepts subclasses, so a CDerived passes, which is the upcast this function is there to measure. An exact type comparison would be wrong here. Once the check has passed, the function reads through the borrowed argument and neither copies the shared_ptr nor touches its count, which matches the Base const& parameter of the toolkit's kind_of.

Two inputs show the difference. Today c_make_derived().kind() raises AttributeError, because the type has no such attribute; afterwards it returns 1, and c_kind_of(c_make_derived()) returns 1 as well. Today c_make_base does not exist in the module; afterwards c_make_base() gives a CBase whose kind() is 0. Likewise c_make_derived().extra fails now and will read 0.5, the initial value in the struct. After assigning 2.0 it reads 2.0, and after then assigning a string, which raises TypeError, it still reads 2.0.

Since base_type builds both types and runs in the initialisers of namespace-scope objects, the new tables are best passed as parameters rather than assigned later in the module body. A null pointer in either slot simply means that the type adds nothing of that kind. The tables have to be defined before those initialisers, which is where the accessors naturally belong anyway. PyType_Ready then turns them into descriptors, and CBase is still readied before CDerived.

A test should pin down the agreement between the two sides: kind() and kind_of give 0 for the results of make_base and c_make_base, and 1 for those of make_derived and c_make_derived. extra should start at 0.5 on both derived objects, accept -1.0 without error and keep its value after a failed assignment. On the C side, del of extra and c_kind_of of a CPoint should both raise TypeError. extra should also be absent from a CBase, because the accessor belongs to CDerived alone.

One point still has to be checked against the toolkit. Reading extra on the result of make_derived requires it to reach a Derived from an instance holding a std::shared_ptr<Base>. The class registration covers the whole class graph, so this probably works already, but it is the first assertion I would run. bench/run.py probably names the operations it times, so the new ones may need entries there before they show up in its results. For that reason I word the opening comment as timing the two sides rather than listing what is timed.

@@ -3,7 +3,9 @@
 // members, and module functions that take one, make one and make a list of them; the same type
 // made by tp_new/tp_init as the older reference; and a polymorphic Base returned through a
 // std::shared_ptr<Base> as the class of its dynamic type, next to C-API types holding the
-// pointer, the type chosen by the object's dynamic type. bench/run.py times them in one run.
+// pointer, the type chosen by the object's dynamic type. The polymorphic objects are used as well
+// as made: a virtual method bound on the base, a data member of the derived class, and a function
+// that takes the base and is given either. bench/run.py times the two sides in one run.
 #include <corvane/python.hpp>
 #include <corvane/python/stl/vector.hpp>
 
@@ -46,6 +48,10 @@
   int kind() const override { return 1; }
   double extra = 0.5;
 };
+
+// A Base that is not a Derived. Its kind() is 0 and that of a Derived is 1, so a result shows
+// which override ran.
+std::shared_ptr<Base> make_base() { return std::make_shared<Base>(); }
 
 // The static type is lost here: callers see a Base pointer and have to recover Derived at run
 // time.
@@ -156,9 +162,48 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// The call is virtual, so this one method serves CBase and, by inheritance, CDerived.
+PyObject* c_base_kind(PyObject* self, PyObject*) {
+  return PyLong_FromLong(reinterpret_cast<c_base*>(self)->value->kind());
+}
+
+PyMethodDef c_base_methods[] = {{"kind", c_base_kind, METH_NOARGS, nullptr},
+                                {nullptr, nullptr, 0, nullptr}};
+
+// An object gets the type CDerived only when its dynamic type is Derived, so the downcast needs no
+// check of its own.
+Derived& c_derived_value(PyObject* self) {
+  return static_cast<Derived&>(*reinterpret_cast<c_base*>(self)->value);
+}
+
+PyObject* c_derived_get_extra(PyObject* self, void*) {
+  return PyFloat_FromDouble(c_derived_value(self).extra);
+}
+
+// A null value means `del`, which a C++ double cannot honour. The store comes last, so a failed
+// assignment leaves the old value untouched.
+int c_derived_set_extra(PyObject* self, PyObject* value, void*) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "extra cannot be deleted");
+    return -1;
+  }
+  double const extra = PyFloat_AsDouble(value);
+  if (extra == -1.0 && PyErr_Occurred()) return -1;
+  c_derived_value(self).extra = extra;
+  return 0;
+}
+
+// A PyMemberDef holds an offset into the Python object, but this double lives in the C++ object
+// behind the pointer, so it takes a getter and a setter.
+PyGetSetDef c_derived_getset[] = {
+    {"extra", c_derived_get_extra, c_derived_set_extra, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // BASETYPE is needed for CDerived to name CBase as its base. No tp_new is set, so Python code
-// cannot create an instance whose shared_ptr was never constructed.
-PyTypeObject base_type(char const* name, PyTypeObject* base) {
+// cannot create an instance whose shared_ptr was never constructed. A null table adds nothing to
+// what the type inherits.
+PyTypeObject base_type(char const* name, PyTypeObject* base, PyMethodDef* methods,
+                       PyGetSetDef* getset) {
   PyTypeObject type{};
   Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);
   type.tp_name = name;
@@ -166,11 +211,14 @@
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   type.tp_dealloc = c_base_dealloc;
   type.tp_base = base;
+  type.tp_methods = methods;
+  type.tp_getset = getset;
   return type;
 }
 
-PyTypeObject c_base_type = base_type("class_overhead.CBase", nullptr);
-PyTypeObject c_derived_type = base_type("class_overhead.CDerived", &c_base_type);
+PyTypeObject c_base_type = base_type("class_overhead.CBase", nullptr, c_base_methods, nullptr);
+PyTypeObject c_derived_type =
+    base_type("class_overhead.CDerived", &c_base_type, nullptr, c_derived_getset);
 
 // The C-API way of returning the most-derived class: the dynamic type's identity compared by
 // address with those of the types exposed, the base's type where none matches.
@@ -181,8 +229,7 @@
 exposed_type const exposed_types[] = {{&typeid(Derived), &c_derived_type},
                                       {&typeid(Base), &c_base_type}};
 
-PyObject* c_make_derived(PyObject*, PyObject*) {
-  std::shared_ptr<Base> value = make_derived();
+PyObject* new_polymorphic(std::shared_ptr<Base> value) {
   // The dereference makes typeid look at the object itself, so a Derived held by a Base pointer
   // matches the first entry and gets c_derived_type.
   std::type_info const* const dynamic = &typeid(*value);
@@ -199,6 +246,20 @@
   // would first release garbage. Moving avoids a reference count round trip.
   new (&self->value) std::shared_ptr<Base>(std::move(value));
   return reinterpret_cast<PyObject*>(self);
+}
+
+PyObject* c_make_base(PyObject*, PyObject*) { return new_polymorphic(make_base()); }
+
+PyObject* c_make_derived(PyObject*, PyObject*) { return new_polymorphic(make_derived()); }
+
+// The check accepts subtypes, so a CDerived passes as the CBase it is. The object is read through
+// the argument's own pointer, without taking a share of it.
+PyObject* c_kind_of(PyObject*, PyObject* instance) {
+  if (!PyObject_TypeCheck(instance, &c_base_type)) {
+    PyErr_SetString(PyExc_TypeError, "kind_of() needs a CBase");
+    return nullptr;
+  }
+  return PyLong_FromLong(reinterpret_cast<c_base*>(instance)->value->kind());
 }
 
 PyObject* c_points(PyObject*, PyObject* count) {
@@ -246,9 +307,11 @@
 // c_make takes an argument array and a count, unlike PyCFunction; the METH_FASTCALL flag tells the
 // interpreter to call it with its real signature.
 PyMethodDef c_functions[] = {
+    {"c_kind_of", c_kind_of, METH_O, nullptr},
     {"c_length", c_length, METH_O, nullptr},
     {"c_make", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&c_make)), METH_FASTCALL,
      nullptr},
+    {"c_make_base", c_make_base, METH_NOARGS, nullptr},
     {"c_make_derived", c_make_derived, METH_NOARGS, nullptr},
     {"c_points", c_points, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -264,9 +327,11 @@
   py::def("make", [](double x, double y) { return P{x, y}; });
   py::def("points", &points);
 
-  py::class_<Base, py::noncopyable>("Base", py::no_init);
-  py::class_<Derived, py::bases<Base>>("Derived");
+  py::class_<Base, py::noncopyable>("Base", py::no_init).def("kind", &Base::kind);
+  py::class_<Derived, py::bases<Base>>("Derived").def_readwrite("extra", &Derived::extra);
+  py::def("make_base", &make_base);
   py::def("make_derived", &make_derived);
+  py::def("kind_of", [](Base const& base) { return base.kind(); });
 
   py::scope here;
   for (auto [name, type] :
